PNG output goes wrong at the limits of its input. A scale below 1, or one so large that a side of the picture no longer fits in an int, is accepted, although no valid raster exists for it. Both should be refused with a std::runtime_error carrying a Finnish message, while the vector formats go on ignoring the scale. A shape that reaches far beyond the frame can also get meaningless row numbers and drop out of the picture. It should count in every band that it crosses, and a shape whose rows are not numbers should be left out. Ordinary pictures must stay as they are.

The PNG path does its row arithmetic in int and trusts both the scale and the shapes to keep it in range. `shapes_by_band` computes `height` as `drawn.height() * scale`, derives the number of bands from it, and converts each shape's scaled reach to int before comparing it with anything. For the usual 980 × 700 frame at small scales this is fine. At the limits either the multiplication or the conversion leaves the range of int, and C++ leaves the result undefined in both cases.

Scale first. With scale 0 and bands of 256 rows, `height` is 0 and the band count is (0 + 256 - 1) / 256, which is 0, so there is no band for any shape to belong to. With scale 3,100,000 a frame 700 high would need 2,170,000,000 rows, more than the 2,147,483,647 that a 32-bit int holds. Neither request describes a PNG, and no smaller or larger scale can be substituted without giving the caller something other than what was asked for. Refusing is therefore better than clamping.

I put that check in one helper, `require_png_scale`, which takes the width, the height and the scale. It rejects anything below 1, then compares the longer side with the largest int divided by the scale. Dividing avoids forming the very product that may not fit. For scale 3,100,000 the quotient is 692, and a 980-wide frame exceeds it, so the call is refused. At scale 8 the quotient is far above 980 and the call goes on as before.

The check is needed at both entrances, because `drawing_png` is also called directly with a screen and a scale. In `render_recipe` I place it ahead of the `TurtleScreen`, so a hopeless request fails before the recipe is drawn, and I apply it only to `PictureFormat::PNG`. The scale means nothing to the vector formats, and an SVG requested with scale 0 works today and should keep working. When a PNG goes through `render_recipe`, the check probably runs twice, which costs two comparisons and one division each time.

For the exception I choose std::runtime_error over std::invalid_argument. The program's own `RecipeError` derives from std::runtime_error and carries Finnish text, so a caller that reports bad input probably handles that family already. The command-line tool passes a requested scale straight to `render_recipe`, so the message may well reach a user. Whether that tool already limits the scale itself still has to be checked, but the refusal is harmless if it does.

The shapes need a different remedy, because a very large one can be perfectly legitimate. Take a dot of diameter 1,000,000,000 centred in the 980 × 700 frame at scale 8. Its reach runs from roughly row -4,000,000,000 to row 4,000,000,000. The present casts cannot represent either number; a common outcome is the smallest int, which makes `bottom` negative, and the dot that covers the whole picture is skipped. If `top` and `bottom` stay doubles until they are clamped, they become 0 and 5599, and with 256 rows to a band the dot lands in bands 0 to 21.

Ordinary shapes keep their bands, since floor, ceil and the extra row are the same and the clamped values are whole numbers. The skip condition now states what must hold for a shape to be kept, so a NaN reach fails it and never gets to a cast. I also rewrite the band count as `(height - 1) / banding.band_rows + 1`. It gives the same 4 bands for 1000 rows of 256, but it no longer adds the band height to a height that may already be close to the limit.

Tests should pin down the refusal for scales 0, -1 and 3,100,000 through both functions, and an SVG at scale 0 that still renders. A huge dot should colour the first and last rows of a PNG drawn in several bands; that also exercises `ShapeRasteriser` at such coordinates, whose own handling of them still has to be checked. A shape with a NaN coordinate should leave the rest of the picture unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 namespace quillory {
 namespace {
 
+// Refuses a scale at which a width × height frame makes no PNG: below 1 there are no pixels to
+// draw, and beyond the upper bound a side is longer than an int can count.
+void require_png_scale(int width, int height, int scale)
+{
+    if (scale < 1) {
+        throw std::runtime_error("PNG-kuvan mittakaavan on oltava vähintään 1, mutta se on " +
+                                 std::to_string(scale) + ".");
+    }
+    // Divides rather than multiplies, since the product is what may not fit.
+    if (std::max(width, height) > std::numeric_limits<int>::max() / scale) {
+        throw std::runtime_error("PNG-kuvaa ei voi piirtää mittakaavassa " +
+                                 std::to_string(scale) + ": sen sivusta tulisi liian pitkä.");
+    }
+}
+
 // The shapes that may touch each band of the drawing at `scale` ×, in
 // drawing order: a band draws these alone, as the whole raster would draw
 // every shape, instead of passing over the picture's every shape (an A2
@@ -37,23 +54,26 @@
 {
     const int height = drawn.height() * scale;
     // Rounds up, so that a last, shorter band counts too: 1000 rows in bands of 256 make 4 bands.
-    const int band_count = (height + banding.band_rows - 1) / banding.band_rows;
+    const int band_count = (height - 1) / banding.band_rows + 1;
     std::vector<std::vector<const Shape*>> bands(static_cast<std::size_t>(band_count));
     QImage surface(1, 1, QImage::Format_RGB32);  // for its scale: reach_of draws nothing
     surface.setDevicePixelRatio(scale);
     const ShapeRasteriser measurer(surface, drawn.width(), drawn.height());
     for (const Shape& shape : drawn.display_list()) {
         const QRectF reach = measurer.reach_of(shape);
-        // A row more either way, whatever the rounding back to raster rows.
-        const int top = static_cast<int>(std::floor(reach.top() * scale)) - 1;
+        // A row more either way, whatever the rounding back to raster rows. The rows stay doubles
+        // until they are clamped, since a huge shape reaches rows that no int can number.
+        const double top = std::floor(reach.top() * scale) - 1;
         // At scale 2 a reach from 10.2 to 20.3 gives rows 19 to 42; in bands of 16 rows that is
         // bands 1 and 2.
-        const int bottom = static_cast<int>(std::ceil(reach.bottom() * scale)) + 1;
-        if (bottom < 0 || top >= height) continue;
+        const double bottom = std::ceil(reach.bottom() * scale) + 1;
+        // Asks what must hold, not what must not, so that a NaN reach is left out too.
+        if (!(bottom >= 0 && top < height)) continue;
         // Both ends are clamped to the raster, so a shape partly outside the frame still yields
         // valid band indices.
-        const int last_band = std::min(bottom, height - 1) / banding.band_rows;
-        for (int band = std::max(top, 0) / banding.band_rows; band <= last_band; ++band) {
+        const int first_band = static_cast<int>(std::max(top, 0.0)) / banding.band_rows;
+        const int last_band = static_cast<int>(std::min(bottom, height - 1.0)) / banding.band_rows;
+        for (int band = first_band; band <= last_band; ++band) {
             bands[static_cast<std::size_t>(band)].push_back(&shape);
         }
     }
@@ -91,6 +111,8 @@
 QByteArray render_recipe(const Recipe& recipe, PictureFormat format, int scale,
                          std::string_view title)
 {
+    // Before the drawing, which would be wasted; the vector formats have no use for the scale.
+    if (format == PictureFormat::PNG) require_png_scale(recipe.width, recipe.height, scale);
     TurtleScreen screen(recipe.width, recipe.height, CANVAS_BG, TurtleScreen::DisplayListOnly{});
     screen.set_auto_refresh(false);
     draw_recipe(screen, recipe);
@@ -116,6 +138,7 @@
 QByteArray drawing_png(const TurtleScreen& drawn, int scale, std::string_view recipe,
                        Banding banding)
 {
+    require_png_scale(drawn.width(), drawn.height(), scale);
     const Rgb background = drawn.background();
     const QColor fill(background.red, background.green, background.blue);
     // Must come before the sorting, which divides by it. Sorting, lookup and banded_png must all
